The calendar store tests can misbehave when the calendar daemons are slow. A read whose answer arrives after the wait has run out writes into a local variable that no longer exists. The large test of recurring, moved and all-day events goes straight from writing its items to checking them, so a slow write looks like a wrong store. The test for the prompt a minute before a meeting ignores whether each detector pass finished. Late answers should be harmless, checking should start once the written items are readable as expected, and an unfinished pass should fail the test.

These three weaknesses share one cause: the tests assume that the calendar daemons answer promptly. They run against real daemons, and the comment above `seen` already says that a busy machine may take a moment to show a write to every reader. The helpers should therefore behave correctly when something is late, and a timeout should be reported as a timeout.

The most serious case is `readNow`. It keeps `answer` on its own stack, and the function posted through the courier captures it by reference. If `waitUntil` gives up first, `readNow` returns an empty answer, but the store still holds the completion. `CalendarStore` promises to call that completion exactly once, on any thread, and the shared courier is built to deliver calls even when nobody else holds it. A later turn of the event loop then assigns through a reference to a dead stack variable.

`EdsCalendarStore` has a read timeout of ten seconds by default, so this overrun is probably rare. I still don't want the memory safety of a test helper to depend on how two timeouts compare. A longer wait would only make the overrun rarer. Holding the optional in a `std::shared_ptr`, captured by value in both the completion and the posted call, removes the problem. A late answer then lands in storage that its own callback keeps alive, and nobody reads it.

The two levels of optional have to stay. Suppose the store answers with `std::nullopt` because a read failed. The outer optional becomes engaged with an empty inner one, so the wait ends at once and `value_or(std::nullopt)` returns the empty answer, as it does now. Suppose instead that no answer arrives in time. The outer optional is still empty and the caller gets the same empty result. Only the fate of the late assignment differs: at present it writes to a dead stack slot, and with shared storage it writes to a live object that is freed when its last holder goes.

The second weakness is in the large table-driven test, which adds every component and then goes directly into the loop over time zones. Nothing between the two waits for the store to show what was written. The existing `seen` helper is the obvious candidate, but it is satisfied as soon as one event with the uid turns up, and that is too weak for items written in several parts.

Take a weekly 09:00 New York series whose instance on 9 April 2030 is moved to 10 April, read through a window from 8 to 12 April. While only the series has arrived, the store gives one event, at 13:00 UTC on 9 April. Once the changed instance has arrived, it again gives one event, at 13:00 UTC on 10 April. `seen` returns true in both states, and so would a comparison of counts. Comparing the list of starts returns false for the first state and true for the second, so the new helper `seenAt` waits for exactly the expected starts, in order. The four-iterator form of `std::equal` also rejects lists of different lengths, so a series with an instance still missing keeps waiting too.

An expected start without a "Z" is a wall time in the process's zone, so the zone matters during this wait as well. I put the wait in its own scope with `ProcessZone` set to UTC, which is also the first zone the loop uses. `seenAt` calls `utc` on every try, so the expectation and the store's reading happen under the same zone. Once the scope ends, the loop sets its own zones as before.

I use `EXPECT_TRUE` for this wait, with the case's description as the message. If the store really places an instance wrongly, the wait runs out, and the loop still gets to run and compare the values in detail. An `ASSERT_TRUE` would stop at a bare "not seen". The cost is that a genuine fault takes one full wait per wrong case before the test reports it, which I accept because it only affects failing runs.

The third weakness is in the minute-before test. `passAt` returns whether the read finished, yet three calls discard that result. If the pass at 61 seconds before the start is still reading when the wait ends, `prompts.empty()` holds simply because nothing has been judged. The pass at 59 seconds has the same flaw: an unfinished read leaves the count at one and the check passes. Asserting each result closes both holes, and marking `passAt` as `[[nodiscard]]` makes the compiler warn if a later test drops it. The result only says that the read ended, not that it succeeded, but the pass at 60 seconds still requires the prompt itself.

No store or detector behaviour changes, and every existing check stays. With prompt daemons, the large test gains one extra successful read per case and the other results are the same. A dedicated test for the late answer would need a store that deliberately answers after the wait, which would mean a slow test built on a fake in a file meant for the real daemons, so I leave that out. The new includes are `<algorithm>` for `std::equal` and `<memory>` for the shared pointer.

@@ -13,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "Detection/EdsCalendarAvailability.h"
 #include "Detection/EdsCalendarStore.h"
@@ -62,15 +64,17 @@
 // Runs the event loop until the store answers.
 CalendarStore::Answer readNow(CalendarStore& store, double from, double to) {
   // Two levels of optional: the outer one tells whether the callback has run, the inner one is the
-  // store's own answer, which may itself be empty.
-  std::optional<CalendarStore::Answer> answer;
-  store.readEvents(from, to, [&answer, courier = sharedCourier()](CalendarStore::Answer a) {
-    courier->post([&answer, a] { answer = a; });
+  // store's own answer, which may itself be empty. The callback shares the storage instead of
+  // referring to a local: it may run only after the wait below has run out and this function has
+  // returned.
+  const auto answer = std::make_shared<std::optional<CalendarStore::Answer>>();
+  store.readEvents(from, to, [answer, courier = sharedCourier()](CalendarStore::Answer a) {
+    courier->post([answer, a] { *answer = a; });
   });
-  waitUntil([&answer] { return answer.has_value(); });
+  waitUntil([&answer] { return answer->has_value(); });
   // A wait that runs out gives the same empty result as an empty answer from the store, so callers
   // need only one check.
-  return answer.value_or(std::nullopt);
+  return answer->value_or(std::nullopt);
 }
 
 // Keeps the events whose id ends in a slash and the uid, in the order the store gave them. The
@@ -102,7 +106,7 @@
     return access;
   }
   // A calendar pass at `at`, waited for.
-  bool passAt(double at) {
+  [[nodiscard]] bool passAt(double at) {
     // The clock is set first, so the pass judges the events at that time. A false result means the
     // read was still in flight when the wait ran out.
     clock.set(at);
@@ -134,6 +138,19 @@
     return waitUntil([&] {
       const CalendarStore::Answer answer = readNow(store, utc(from), utc(to));
       return answer && !eventsOf(*answer, uid).empty();
+    });
+  }
+  // Like seen(), but waits until the item's instances begin at exactly `starts`, in this order. An
+  // item written in several parts can be read half done: a series whose changed instance has not
+  // arrived yet still shows that instance at its old slot, so neither its presence nor the number
+  // of instances tells that the writes are complete.
+  bool seenAt(const std::string& uid, const char* from, const char* to, const std::vector<const char*>& starts) {
+    return waitUntil([&] {
+      const CalendarStore::Answer answer = readNow(store, utc(from), utc(to));
+      if (!answer) return false;
+      const std::vector<CalendarEvent> mine = eventsOf(*answer, uid);
+      return std::equal(mine.begin(), mine.end(), starts.begin(), starts.end(),
+                        [](const CalendarEvent& event, const char* start) { return event.startsAt == utc(start); });
     });
   }
   EdsCalendarStore store;
@@ -227,6 +244,15 @@
     // RECURRENCE-ID names the slot that the second one replaces.
     for (const std::string& component : c.components) add(component);
   }
+  // The reads below do not retry, so the store has to show every write first. The zone is fixed for
+  // the wait because a start without "Z" depends on it. A wait that runs out does not end the test:
+  // the comparisons below then tell what is wrong with the case.
+  {
+    const ProcessZone here("UTC");
+    for (const Case& c : cases) {
+      EXPECT_TRUE(seenAt(c.uid, c.from, c.to, c.starts)) << c.what;
+    }
+  }
   // Events given in UTC or with a TZID must come out at the same instants in all three zones. Only
   // the all-day event's start moves with the zone.
   for (const char* zone : {"UTC", "Asia/Seoul", "Europe/Berlin"}) {
@@ -340,12 +366,13 @@
   // prompt, and a repeat that must add nothing.
   PromptingDetection rig(store, start - 61);
   const auto& prompts = rig.prompts;
-  rig.passAt(start - 61);
+  // Each pass must have finished, or a missing prompt would say nothing about the detector.
+  ASSERT_TRUE(rig.passAt(start - 61));
   EXPECT_TRUE(prompts.empty());
-  rig.passAt(start - 60);
+  ASSERT_TRUE(rig.passAt(start - 60));
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(std::get<kvz::DetectorPrompt::StartForEvent>(prompts[0].kind).title, "Planning");
-  rig.passAt(start - 59);
+  ASSERT_TRUE(rig.passAt(start - 59));
   EXPECT_EQ(prompts.size(), 1u);
   EdsTestCalendar::remove("prompted");
 }
